An autorun file whose main mode is Lomvara counts as having named a start-up mode, although the mode controller cannot enter it. Such a file should give no start-up mode: no request, no mode-found action, false from apply and an error trace. Its script should still be tried.

In `apply`, `applies` is simply the answer of `getModes`, which only turns names into numbers. When it is true, the controller gets `requestInitialMode`, `onModeFound` is called and `apply` returns true. Nothing checks whether the run mode can be entered. The run-mode table has a name for number 7, `Lomvara`, but the mode controller's contract says that 7 is refused with an Error and a not-set answer. The start-up investigation returns the result of `apply` as its own and resets its key states in the callback. It is therefore told that a mode was found when none will be entered, and it probably looks no further for one.

I put the check in `apply`, between the lookup and the request. `getModes` is documented as giving the numbers that the names stand for, and `Lomvara` is a correctly spelled name, so its answer should stay as it is. Asking the controller first and reading the outcome afterwards is no alternative, because `requestInitialMode` returns nothing. The rule itself goes into a small helper, `isEnterable`, which compares with `SYMI::Lomvara` instead of a bare 7.

Take a file with `MainMode` "Lomvara" and an empty `SubMode`, for which `getModes` should give 7 and 1. At present the controller is asked for that pair, the callback runs and the result is true. With the check, neither call happens, an Error naming the mode is traced and the result is false. A file with "Sewing" gives run mode 0, passes the check and takes the same path as before.

`runScript` stays outside the condition, so a script beside the refused mode is still tried. A name that `getModes` rejects does not get the new trace, because that trace depends on `named`. Since the controller is no longer asked for 7, its not-set message no longer follows from such a file; whether anything listens for that message this early still has to be checked. A test should pin down the false result and the uncalled callback for "Lomvara", and the true result with one callback for an enterable mode.

@@ -50,6 +50,13 @@
     return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The run-mode table has a name for Lomvara, but the system manager cannot enter it and the mode
+// controller refuses it, so it is no start-up mode.
+bool isEnterable(std::int32_t runMode)
+{
+    return runMode != SYMI::Lomvara;
 }
 
 void trace(std::int32_t level, const std::string& text)
@@ -136,12 +143,18 @@
     if (!autorunner.load()) return false;
     std::int32_t runMode = 0;
     std::int32_t sub = 0;
-    const bool applies = autorunner.getModes(runMode, sub);
+    const bool named = autorunner.getModes(runMode, sub);
+    const bool applies = named && isEnterable(runMode);
     if (applies) {
         // The controller has its request before the callback tells the caller that a mode was
         // found.
         controller.requestInitialMode(runMode, sub);
         onModeFound();
+    } else if (named) {
+        // The controller would only refuse the request, and the caller would take the start-up
+        // mode as found.
+        trace(TCSI::Level::Error, "autorunner.xml: the RunMode " + autorunner.mainMode +
+                                  " cannot be entered: the file gives no start-up mode");
     }
     autorunner.runScript();
     return applies;
